None of the room benchmarks asks for grid snapping, although a tip on a surface can also be snapped to a grid in that surface's plane. We therefore have no timing for that path, neither for placing a tip alone nor for a whole frame. The tip benchmark also does not say what its tips snapped to, so its time is hard to interpret.

Please measure tip placement and the stretching frames with grid snapping on as well, and report how tips snapped. Keep the existing benchmark names and what they time, so that earlier results remain comparable.

The tip benchmark calls `hs::TipOnRoom` with `{}` as its last argument, so it runs with the defaults of `SurfaceTipOptions`. There `grid` is false and `gridStep` is 1. Every tip that lands away from a corner, an edge or a plane line therefore stays at the raw hit point, and the arithmetic that places a point on a grid in the surface's plane is never timed.

The frame benchmark has the same gap one level up. It calls `SetTipsOnSurfaces(1)` and leaves the other options as the scene built them from the later-run store. Grid snapping is probably off in that state, but the benchmark gives no sign of it either way, because its counters report only the number of tapes and whether the tip stands on a surface.

The tip benchmark also reports a bare time. `SurfaceTip` carries a `snap` field that says whether the tip was left alone or was taken by the grid, a line or a corner, and the loop throws the result away after `DoNotOptimize`. If the time moves after a change to the snapping code, nothing in the output tells whether tips now snap differently or the same work just became slower.

I want both variants to share one body, so that the plain and the grid runs differ in the options and in nothing else. For the tips, a helper takes a `SurfaceTipOptions`, and two thin benchmarks call it, one with `{}` and one with `grid` set and a step filled in. For the frames, a helper takes a `bool grid` and two thin benchmarks pass false and true.

The obvious alternative is an extra benchmark argument, as the frame benchmark already takes its number of tapes through `Arg`. That would rename the existing entries: `BM_FrameStretchingOnRoomSurfaces/100` would become something like `/100/0`, and `BM_RoomTipOnCapturedRoom` would gain a suffix. Comparing against older results matches entries by name, so I prefer separate functions ending in `WithGrid`. The old names then stay exactly as they are.

The step needs some care. With a step of 1 m, the default in `SurfaceTipOptions`, the small movement of a ray sweeping across a wall would often round to the same grid point in every frame. The stretched tape would then stand still, and the benchmark would time a quieter frame than the one it claims to time. A step of 0.01 m lets any movement of more than a few centimetres reach another grid point. I use that one constant for the tips and the frames alike.

As an example, take a ray that meets a wall 30 cm from any corner, edge or plane line. That is far outside the `snapRadius` of 0.02 m, so today the tip comes back at the hit with `Snap::None`. The plain benchmark keeps that result. The grid benchmark passes `grid = true` and `gridStep = 0.01f`, so the same hit moves to a nearby point of the centimetre grid and comes back as `Snap::Grid`. A hit 1 cm from a corner should be a `Corner` in both, because the grid applies only where nothing nearer takes the tip.

The snap shares could be tallied inside the timed loop, but that would add work to what `BM_RoomTipOnCapturedRoom` times, and the shares would depend on how many iterations the library chose to run. I count them in a separate pass over all the rays once the loop has ended, when the timer has already stopped. The shares are then the same for every run on the same room and rays. The price is one additional untimed pass each time the library calls the function, which is acceptable for placements that are reported in microseconds.

The shares are taken over the rays that meet a surface, not over all rays, because a ray that meets nothing has no tip to snap. If 400 of 4000 met rays end at a corner, "corner share" reads 0.1. If no ray meets anything, the divisor is held at 1 and all three shares read 0 instead of becoming NaN. Tips with `Snap::None` get no counter of their own, since they are what remains after the other three.

In the frame benchmark, the grid has to be switched on after the fixed tapes have been placed and before the press that starts the stretched tape. If it were on earlier, the fixed tapes would be laid out under another option than in the plain run, and the two frame times would no longer describe the same scene. Setting it right after `SetTipsOnSurfaces(1)` meets both conditions. I set the distance before the switch, so that no frame runs with grid snapping on and another step.

The frame result gains an "on the grid" counter beside "on a surface". Both read the tip of the last frame, so "on the grid" can be 0 in a grid run if that frame's tip happens to be taken by a line or a corner. In the plain run it should be 0, which also makes visible whether grid snapping is really off there. Both frame benchmarks keep the arguments 0 and 100, so each grid entry has a plain partner.

There is no assertion to write in a benchmark, so the counters have to do that job. What is worth checking in the output is that "grid share" is 0 for the plain tips and above 0 with the grid, and that the corner and line shares agree between the two, since the same rays meet the same room. The comment at the top and the ones above the benchmarks describe what is measured, so they should mention the grid too.

@@ -1,7 +1,8 @@
 // The room: rays against a captured room (the emulated headset's living room as the page exports
 // it, tests/data/rooms/living_room.json: 17 planes and 62,198 triangles, most of them in one
-// scanned mesh), the tip placed on it with its snapping, the hierarchy's rebuild after a change,
-// and whole frames with tips on surfaces while a tape is stretched along a wall.
+// scanned mesh), the tip placed on it with its snapping (without and with the grid), the
+// hierarchy's rebuild after a change, and whole frames with tips on surfaces while a tape is
+// stretched along a wall (without and with the grid).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 72;
+// The grid of the benchmarks with grid snapping on, in metres: fine enough that a sweeping ray
+// takes the tip from one grid point to another.
+constexpr float kGridStep = 0.01f;
 
 const hs::RoomContents& LivingRoom() {
   static const hs::RoomContents room = [] {
@@ -79,9 +83,34 @@
 }
 BENCHMARK(BM_RoomRaycastCapturedRoom)->Unit(benchmark::kMicrosecond);
 
+// What the tips of all `rays` snap to, as shares of the rays that meet a surface. Called after
+// the timed loop, so that counting is no part of the time measured.
+void CountSnaps(benchmark::State& state, const hs::Room& room, const std::vector<Ray>& rays,
+                const hs::SurfaceTipOptions& options) {
+  using Snap = hs::SurfaceTip::Snap;
+  size_t met = 0, corners = 0, lines = 0, grid = 0;
+  for (const Ray& r : rays) {
+    const std::optional<hs::SurfaceTip> tip = hs::TipOnRoom(room, r.origin, r.dir, options);
+    if (!tip) continue;
+    ++met;
+    switch (tip->snap) {
+      case Snap::Corner: ++corners; break;
+      case Snap::Line: ++lines; break;
+      case Snap::Grid: ++grid; break;
+      case Snap::None: break;
+    }
+  }
+  const auto share = [&](size_t n) {
+    return static_cast<double>(n) / static_cast<double>(std::max<size_t>(met, 1));
+  };
+  state.counters["corner share"] = share(corners);
+  state.counters["line share"] = share(lines);
+  state.counters["grid share"] = share(grid);
+}
+
 // The tip placed on the room as the measuring tips place it each frame: the ray, then the
-// corners, edges and plane lines near the hit.
-void BM_RoomTipOnCapturedRoom(benchmark::State& state) {
+// corners, edges and plane lines near the hit, then the grid when `options` ask for it.
+void TipOnCapturedRoom(benchmark::State& state, const hs::SurfaceTipOptions& options) {
   hs::Room room;
   room.Replace(LivingRoom());
   room.TriangleCount();
@@ -89,10 +118,22 @@
   size_t i = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
-    benchmark::DoNotOptimize(hs::TipOnRoom(room, r.origin, r.dir, {}));
-  }
-}
+    benchmark::DoNotOptimize(hs::TipOnRoom(room, r.origin, r.dir, options));
+  }
+  CountSnaps(state, room, rays, options);
+}
+
+void BM_RoomTipOnCapturedRoom(benchmark::State& state) { TipOnCapturedRoom(state, {}); }
 BENCHMARK(BM_RoomTipOnCapturedRoom)->Unit(benchmark::kMicrosecond);
+
+// The same with grid snapping on.
+void BM_RoomTipOnCapturedRoomWithGrid(benchmark::State& state) {
+  hs::SurfaceTipOptions options;
+  options.grid = true;
+  options.gridStep = kGridStep;
+  TipOnCapturedRoom(state, options);
+}
+BENCHMARK(BM_RoomTipOnCapturedRoomWithGrid)->Unit(benchmark::kMicrosecond);
 
 // After a surface changes, the first query rebuilds the hierarchy over every triangle.
 void BM_RoomRebuildCapturedRoom(benchmark::State& state) {
@@ -110,7 +151,8 @@
 // A whole frame with tips on surfaces in the captured room, while one tape is stretched from
 // wall to wall with the ray sweeping across the far wall, with `state.range(0)` fixed tapes of
 // 100 marks each standing in the room (as BM_FrameStretchingWithFixedTapes without the option).
-void BM_FrameStretchingOnRoomSurfaces(benchmark::State& state) {
+// With `grid`, grid snapping is switched on once the fixed tapes stand.
+void FrameStretchingOnRoomSurfaces(benchmark::State& state, bool grid) {
   hs::Engine e{hs::bench::LaterRunStore()};
   auto app = hs::BuildApp(e);
   e.Step(kFrame);
@@ -130,6 +172,10 @@
   }
   e.room().Replace(LivingRoom());
   app->settings->SetTipsOnSurfaces(1);
+  if (grid) {
+    app->settings->SetSnapGridDistance(kGridStep);
+    app->settings->SetSnapToGrid(true);
+  }
   right.pose = {{0, 1.5f, 0.2f}, hs::Quat::Euler(0, -90, 0)};  // at the wall at -x
   e.Step(kFrame);
   press();
@@ -140,8 +186,19 @@
     e.Step(kFrame);
   }
   state.counters["tapes"] = static_cast<double>(app->oneDimension->tapes.size());
-  state.counters["on a surface"] = app->measurePoints->surfaceTip() ? 1 : 0;
+  const std::optional<hs::SurfaceTip>& tip = app->measurePoints->surfaceTip();
+  state.counters["on a surface"] = tip ? 1 : 0;
+  state.counters["on the grid"] = tip && tip->snap == hs::SurfaceTip::Snap::Grid ? 1 : 0;
+}
+
+void BM_FrameStretchingOnRoomSurfaces(benchmark::State& state) {
+  FrameStretchingOnRoomSurfaces(state, false);
 }
 BENCHMARK(BM_FrameStretchingOnRoomSurfaces)->Arg(0)->Arg(100);
 
+void BM_FrameStretchingOnRoomSurfacesWithGrid(benchmark::State& state) {
+  FrameStretchingOnRoomSurfaces(state, true);
+}
+BENCHMARK(BM_FrameStretchingOnRoomSurfacesWithGrid)->Arg(0)->Arg(100);
+
 }  // namespace
